HidingTicker in the backend contract test spells out the same "due now, and only once" check separately for hiding and for showing, each with its own flag. State that rule in one place, so the two cannot drift apart, with the timing and the doubled calls unchanged.

HidingTicker::tick has two blocks of the same shape. Each tests a flag, compares now with a time less kTolerance, sets the flag and then calls the backend twice. The rule that matters, that a moment comes due once and with a small tolerance, is therefore written out twice. It also needs four members, where hidden_ only means that hideAt_ is used up and shown_ means the same for showAt_. A later change to the comparison in one block could easily miss the other, and the test would then hide and show by different rules.

I move the rule into a private static helper, comesDue, and keep each pending time in a std::optional<double> that the helper empties when it fires. I considered a helper that takes the time and a bool by reference, but that keeps two variables for one fact and lets a caller pair the wrong ones. The constructor still takes two doubles, which convert to the optional members, so code that builds the ticker needs no change. The tolerance and its comment move into the helper, because nothing else in tick uses them.

Take hideAt as 30.0. At now = 29.98 the present condition is false, since 29.98 is below 29.999999, and the helper returns false for the same reason. At now = 30.0 the present code sets hidden_ and calls hide() twice; with the helper, hideAt_ is emptied and hide() is again called twice. At the next tick the present code stops at hidden_ and the new code stops at the empty optional. The helper tests now < *at - kTolerance, the exact complement of the present >= for ordinary times, so the boundary itself still counts as due.

The order inside a tick also has to hold: hide before show, both before now is recorded and the run is ticked. If both times fall due in one tick, both still fire, in that order. The doubled calls stay in tick, because they check that a repeated platform event reaches nobody, which is separate from when the event is due. No new test is needed, since this class is itself test support and its behaviour stays the same.

@@ -48,14 +48,11 @@
     HidingTicker(app::GameRun& run, sleigh::kit::Platform& backend, double hideAt, double showAt)
         : run_(run), backend_(backend), hideAt_(hideAt), showAt_(showAt) {}
     bool tick(double now) override {
-        constexpr double kTolerance = 1e-6; // as the replay's events come due
-        if (!hidden_ && now >= hideAt_ - kTolerance) {
-            hidden_ = true;
+        if (comesDue(hideAt_, now)) {
             backend_.hide();
             backend_.hide(); // a second event for the same change reaches nobody
         }
-        if (!shown_ && now >= showAt_ - kTolerance) {
-            shown_ = true;
+        if (comesDue(showAt_, now)) {
             backend_.show();
             backend_.show();
         }
@@ -66,10 +63,17 @@
     std::vector<double> nows;
 
   private:
+    /// True once, in the first tick that reaches the time `at`, which it then empties.
+    static bool comesDue(std::optional<double>& at, double now) {
+        constexpr double kTolerance = 1e-6; // as the replay's events come due
+        if (!at || now < *at - kTolerance) return false;
+        at.reset();
+        return true;
+    }
+
     app::GameRun& run_;
     sleigh::kit::Platform& backend_;
-    double hideAt_, showAt_;
-    bool hidden_ = false, shown_ = false;
+    std::optional<double> hideAt_, showAt_; // empty once done
 };
 
 /// Plays level 1 on a backend of `kind`; nothing when this build has none. With
